The header says `seed_catalogue` prints the reason and answers false on failure, but several failures are silent. If the database file cannot be opened, if the `produits` or `stocks` insert cannot be prepared, or if one of those rows is refused, a bench gets a bare false and stderr says nothing about why. Print SQLite's reason in these cases, together with the step that failed and, for a refused row, the table and the product number. A failed open should also release its connection handle. Successful seeding and the return values must stay as they are.

The contract of `seed_catalogue` has two halves: it answers false on failure, and it prints the reason. For the failures listed in the task, the present lines keep the first half only. When `sqlite3_open` does not return `SQLITE_OK`, the function returns false at once. When either `sqlite3_prepare_v2` call fails, its result is folded into `ok` and nothing else happens. The two `sqlite3_step` calls behave the same way: anything but `SQLITE_DONE` makes `ok` false, and the message held by the connection is never read.

This matters because of how the benches use the function. Most of them return 1 as soon as it answers false, so the developer is left with an exit code and no explanation. `catalogue_list_bench.cpp` ignores the result altogether, so after a failed seed it goes on with a catalogue that was never written. In that bench a line on stderr is the only hint that its figures mean nothing. The likeliest cause is a schema that has moved on while the column lists here have not, and SQLite's message usually names the missing table or column directly.

I could write a single report at the end of the function, when `ok` is false, but that would be unreliable. `sqlite3_errmsg` describes the most recent call on the connection. After a refused `produits` row, the present code still resets the statement, calls `sqlite3_last_insert_rowid` and binds five values on `stock`. Those later calls can replace the message before the end is reached. A final report would also not know which product was being written. So I read the message right where the failure occurs, and in the row case before `sqlite3_reset`.

That leads to three small helpers in the anonymous namespace. `report` prints the step and `sqlite3_errmsg`. `prepare` wraps `sqlite3_prepare_v2` and reports a failure. `insert` steps a bound statement, reports a failure with the table and the product number, and then resets the statement. The row label is only built when a step fails, so the loop gains no string work per product on the normal path. The number printed is the loop index `i`, counted from zero. It is the same `i` that is passed to both inserts of one product, so the two tables use the same numbering.

The failed open needs one more thing. SQLite normally hands back a connection even when `sqlite3_open` fails, and the caller is expected to close it. The present early return leaves that handle open. The new branch reports first, because the message belongs to the handle, and then calls `sqlite3_close`. If SQLite could not allocate a connection at all, `db` is null. `sqlite3_errmsg` then answers with an out-of-memory text and `sqlite3_close` does nothing, so that case needs no separate branch.

Take a path in a directory that does not exist, such as `/nowhere/db.sqlite`. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr shows `SQL : ouverture de /nowhere/db.sqlite : unable to open database file`. Now take a database that has `produits` but no `stocks` table. Today the second prepare fails silently. With the new lines stderr shows `SQL : préparation : no such table: stocks`, and the result is again false.

The order of work inside the loop has to survive. The `stocks` row needs the rowid of the `produits` row just inserted, and `insert` performs only a step and a reset, so `sqlite3_last_insert_rowid` still reads the right value. If the product row fails, `ok && insert(...)` skips the stock row, so one failure gives one line and not two. `stock` is then not reset in that pass, which is harmless because it has not been stepped since its previous reset. The `ok &&` in front of the prepares likewise keeps an earlier failure from producing a second message.

A test should pin down the open failure and the missing `stocks` table, checking for false and for a single stderr line that contains SQLite's text. A third case should make one product row fail, for example with a trigger that aborts on a chosen reference, and check that the line names `produits` and the right number. A normal seed should still return true, with one `stocks` row per product and no output from these helpers. The statements that go through `exec` probably report their own errors already, which I still have to check, so I leave them alone.

@@ -26,11 +26,37 @@
   return true;
 }
 
+// Prints the step that failed and SQLite's message for the latest call on the connection.
+void report(sqlite3* db, const std::string& step) {
+  std::fprintf(stderr, "SQL : %s : %s\n", step.c_str(), sqlite3_errmsg(db));
+}
+
+// Prepares one statement, printing the reason on failure.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+  report(db, "préparation");
+  return false;
+}
+
+// Runs a bound insert for product number `index`, then resets it so that it can run again. The
+// message is read before the reset, since later calls on the connection may replace it.
+bool insert(sqlite3* db, sqlite3_stmt* statement, const char* table, int index) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) report(db, std::string(table) + ", produit n°" + std::to_string(index));
+  sqlite3_reset(statement);
+  return done;
+}
+
 }  // namespace
 
 bool seed_catalogue(const std::string& database, std::int64_t shop, int products) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    report(db, "ouverture de " + database);
+    // A failed open still hands back a connection, which has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
   // Waits up to ten seconds on a lock, since another connection on the same file may hold it.
   sqlite3_busy_timeout(db, 10000);
   // IMMEDIATE takes the write lock at the start, so the whole seed runs as one write.
@@ -45,18 +71,18 @@
   // The category is picked by position: ?2 skips that many of the shop's categories in id order,
   // so an offset of 3 takes the fourth.
   ok = ok &&
-       sqlite3_prepare_v2(
+       prepare(
            db,
            "INSERT INTO produits (boutique_id, categorie_id, nom, nom_cle, reference, "
            "reference_cle, description, prix_detail, prix_master, image, config, date_achat) "
            "VALUES (?1, (SELECT id FROM categories WHERE boutique_id = ?1 ORDER BY id "
            "LIMIT 1 OFFSET ?2), ?3, lower(?3), ?4, lower(?4), ?5, ?6, ?7, ?8, ?9, '2025-03-14')",
-           -1, &product, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db,
-                          "INSERT INTO stocks (produit_id, boutique_id, quantite_milliemes, "
-                          "prix_vente, prix_achat, date_reapprovisionnement) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, '2025-06-01')",
-                          -1, &stock, nullptr) == SQLITE_OK;
+           &product) &&
+       prepare(db,
+               "INSERT INTO stocks (produit_id, boutique_id, quantite_milliemes, "
+               "prix_vente, prix_achat, date_reapprovisionnement) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, '2025-06-01')",
+               &stock);
   for (int i = 0; ok && i < products; ++i) {
     const std::string nom = "Pagne Wax « Hollandais » motif n°" + std::to_string(i);
     const std::string reference = "REF-" + std::to_string(100000 + i);
@@ -89,9 +115,8 @@
     } else {
       sqlite3_bind_null(product, 9);
     }
-    ok = sqlite3_step(product) == SQLITE_DONE;
-    // Reset lets the statement run again; all nine parameters are rebound on the next pass.
-    sqlite3_reset(product);
+    // insert also resets the statement; all nine parameters are rebound on the next pass.
+    ok = insert(db, product, "produits", i);
     const std::int64_t id = sqlite3_last_insert_rowid(db);
     sqlite3_bind_int64(stock, 1, id);
     sqlite3_bind_int64(stock, 2, shop);
@@ -100,8 +125,7 @@
     sqlite3_bind_int64(stock, 3, (i % 40) * 1000 + (i % 7 == 0 ? 500 : 0));
     sqlite3_bind_int64(stock, 4, price);
     sqlite3_bind_int64(stock, 5, price * 7 / 10);
-    ok = ok && sqlite3_step(stock) == SQLITE_DONE;
-    sqlite3_reset(stock);
+    ok = ok && insert(db, stock, "stocks", i);
   }
   sqlite3_finalize(product);
   sqlite3_finalize(stock);
